A machine file cannot describe how coarsely its firmware keeps time for events. Timers expire at the exact microsecond, and an idle poll always takes 1000 µs. A driver that relies on a fine timer, or that counts polls as a timeout, therefore looks healthy here and may misbehave on a real server. Two optional numbers under "limits" should set this: `timerTickMicroseconds`, so that timers expire only on ticks, with periodic timers keeping their average rate where the tick allows, and `idlePollMicroseconds`, where 0 counts as 1. Machines that set neither number must behave as today.

The timing of events rests on two constants today. `kPollTime` is the 1000 µs by which `NoteIdlePoll` advances the clock, and `kTick` is the 1000 µs that `SetTimer` uses when the trigger is 0. Every other trigger goes through `Microseconds` and becomes a deadline of now plus that delay. `Arm` hands this deadline to the clock unchanged, so a timer expires at exactly that microsecond.

Real firmware usually notices expiries in a periodic timer interrupt, often many milliseconds apart. A driver that asks for a 1 ms period gets it here and gets something much slower there. The comment on `kTick` calls it the finest periodic timer, but the code does not enforce that: a periodic trigger of 10 is 1 µs, and the timer is re-armed every microsecond.

The poll time has a similar effect. A driver that gives up after a fixed number of unsuccessful polls has a timeout of that number times 1000 µs in the simulation. On a server where a poll takes 20 µs, the same loop gives up fifty times sooner. Nobody can try that today without changing the constant for every machine.

The machine file is the right place for both numbers, because they describe a machine. `Platform::LimitOf` already answers a number from its "limits" or a default that I pass in, so no new path for settings is needed. I read the numbers where they are used, through `TimerTick` and `PollTime`, instead of keeping them in members. That costs two lookups for each `SetTimer` that arms a timer, one for each re-arming and one for each idle poll, which I accept, and the class declaration stays as it is.

For the tick, 0 is the default and means that there is none. `AtTick` then returns its argument, `TriggerDelay` returns `kTick` for a trigger of 0, and `NextExpiry` counts the period from the current time, as `OnTimer` does now. A default of 1000 would look natural given `kTick`, but it would move every deadline that is not on a whole millisecond, and with it the recorded times of existing boots.

With a tick, the simplest rule would be to round each delay up to whole ticks. That is wrong for a timer set between two ticks, because now plus a whole number of ticks still lies between two ticks. So I round the absolute time. With a tick of 10000 µs and the clock at 12000, a relative trigger of 50000, which is 5 ms, is due at 17000 and expires there today. Under the new lines it is still due at 17000, but it expires at 20000. It is never early.

Periodic timers need more care. If each new period were counted from the tick at which the last expiry was noticed, a period of 15 ms on a 10 ms tick would silently become 20 ms. Firmware that adds the period to the previous due time does not drift like that. I therefore keep the exact due time in the function that `Arm` schedules and compute the next due time from it.

Take a periodic trigger of 150000, set when the clock is at 0. Today it expires at 15000, 30000, 45000 and 60000. With a tick of 10000 the due times stay the same, and the expiries fall at 20000, 30000, 50000 and 60000. The intervals are uneven, as they would be on hardware, but four periods still take 60 ms.

A period shorter than the tick cannot keep its rate. If the period is 1 µs and the clock stands at 10000, the previous due time plus the period may round to 10000 again, and the timer could then expire up to 10000 times without time passing. `NextExpiry` prevents this by taking at least one microsecond after the current time, which rounds to the following tick. Several missed periods thus become one expiry per tick, and no burst follows.

A trigger of 0 then fits in without a special case in `Arm`. With a tick, `TriggerDelay` answers 1, the smallest delay, and rounding carries it to the next tick: at 12000 that is 20000, where today it is 13000. For a periodic timer the same 1 becomes the period, so the event is signalled on every tick.

Because the due time lives in the scheduled function, the re-arming has to move there from `OnTimer`. The order matters and stays the same: look the event up, forget the spent timer, arm the next one if there is a period, and signal last. A notification that calls `SetTimer` therefore still cancels the new schedule. `OnTimer` keeps only the signalling. The choice between waking and periodic timers does not change either.

Overflow needs attention because rounding adds to a time that may already be saturated. `SetTimer` has that check inline, so I move it into `Later` and use it for the deadline, the rounding and the next due time. The re-arming is a plain addition today. It now saturates too, which matters only if the clock is close to the largest 64-bit value.

A poll time of 0 would be harmful, since a driver could then poll without any timer coming nearer, until `NoteServiceCall` ends the boot. `PollTime` raises it to 1. Shorter polls also mean that more of them fit into the wait for a key, because that limit is measured in time. The comment in `NoteIdlePoll` must say so, as its figure of 600000 polls holds only for the default. The simulator's own tool screen sets a relative timer through the same service, so on a machine with a tick it also waits for the next one.

Tests should pin down the two sequences above, with and without the tick, the trigger of 0 between two ticks, and a period shorter than the tick that expires once per tick. One more should check that an unsuccessful `CheckEvent` moves the clock by the configured poll time, and by 1 µs when that is 0. I still have to check that the machine file's reader accepts new names under "limits"; it probably treats them as a plain table, given how `LimitOf` takes a name and a default.

@@ -6,6 +6,11 @@
  * current one. Timers go through the platform clock, and an expiry signals the event. Waiting and
  * idle polling move the simulated clock forward and may end the boot when only a key could change
  * anything.
+ *
+ * The machine file may say under "limits" how coarsely the machine keeps time for events:
+ * "timerTickMicroseconds" lets timers expire only at multiples of that time, as firmware does that
+ * looks for expired timers in its timer interrupt, and "idlePollMicroseconds" is the time that a
+ * poll takes when it finds nothing.
  */
 #include "sim/firmware/EventService.h"
 
@@ -20,8 +25,8 @@
 namespace {
 
 constexpr UINT64 kAddressPages = 64;                 // 8192 events in a boot
-constexpr std::uint64_t kTick = 1000;                // microseconds; the finest periodic timer
-constexpr std::uint64_t kPollTime = 1000;            // microseconds that an idle poll takes
+constexpr std::uint64_t kTick = 1000;                // microseconds; trigger 0 without a timer tick
+constexpr std::uint64_t kPollTime = 1000;            // microseconds; an idle poll by default
 constexpr std::uint64_t kMaxCallsInNoTime = 3000000; // far beyond any real loop
 constexpr std::uint64_t kSecond = 1000000;
 
@@ -48,6 +53,52 @@
     return hundredNanoseconds / 10 + (hundredNanoseconds % 10 != 0 ? 1 : 0);
 }
 
+// Microseconds between two timer ticks of the machine. 0, the default, stands for a machine whose
+// timers expire at the exact microsecond.
+std::uint64_t TimerTick(const Platform& platform) {
+    return platform.LimitOf("timerTickMicroseconds", 0);
+}
+
+// Microseconds that an idle poll takes. Never 0, because a driver that polls for a timer would then
+// not come any nearer to its expiry.
+std::uint64_t PollTime(const Platform& platform) {
+    return std::max<std::uint64_t>(platform.LimitOf("idlePollMicroseconds", kPollTime), 1);
+}
+
+// Saturates at UINT64_MAX instead of wrapping.
+std::uint64_t Later(std::uint64_t time, std::uint64_t delay) {
+    return delay > UINT64_MAX - time ? UINT64_MAX : time + delay;
+}
+
+// The first tick that is not before `time`: with a tick of 10000, 17000 gives 20000, and 20000
+// stays. Without a tick every time stays.
+std::uint64_t AtTick(std::uint64_t time, std::uint64_t tick) {
+    if (tick == 0 || time % tick == 0) {
+        return time;
+    }
+    return Later(time, tick - time % tick);
+}
+
+// The delay that a trigger of SetTimer asks for. A trigger of 0 means the next tick, which the
+// smallest delay reaches once AtTick has rounded it up.
+std::uint64_t TriggerDelay(UINT64 trigger, std::uint64_t tick) {
+    if (trigger != 0) {
+        return Microseconds(trigger);
+    }
+    return tick != 0 ? 1 : kTick;
+}
+
+// When a periodic timer that was due at `due` and expires now is due again. With a tick the period
+// counts from `due`, so that the wait for the tick does not add up. The result is later than `now`
+// in any case: periods that a long tick has skipped are lost.
+std::uint64_t NextExpiry(std::uint64_t due, std::uint64_t period, std::uint64_t now,
+                         std::uint64_t tick) {
+    if (tick == 0) {
+        return Later(now, period);
+    }
+    return std::max(Later(due, period), Later(now, 1));
+}
+
 std::string Level(EFI_TPL tpl) {
     return std::to_string(tpl);
 }
@@ -256,24 +307,34 @@
 
 void EventService::Arm(EFI_EVENT handle, std::uint64_t at) {
     Event& event = events_.at(handle);
+    const std::uint64_t tick = TimerTick(platform_);
+    // The clock gets the tick at which the expiry is noticed. The function keeps `at`, the exact
+    // due time, because the next period may count from there.
+    //
     // Single-shot timers are scheduled as waking and periodic ones are not; WaitForEvent and
     // NoteIdlePoll read this through HasWaking().
     event.timer = platform_.clock->Schedule(
-        at, [this, handle] { OnTimer(handle); }, event.period != 0 ? Waking::No : Waking::Yes);
+        AtTick(at, tick),
+        [this, handle, at, tick] {
+            auto found = events_.find(handle);
+            // The event may have been closed after its timer was scheduled.
+            if (found == events_.end()) {
+                return;
+            }
+            found->second.timer.reset();
+            // It is re-armed before signalling, so a notification that calls SetTimer cancels the
+            // new schedule rather than a spent one.
+            const std::uint64_t period = found->second.period;
+            if (period != 0) {
+                Arm(handle, NextExpiry(at, period, platform_.clock->Now(), tick));
+            }
+            OnTimer(handle);
+        },
+        event.period != 0 ? Waking::No : Waking::Yes);
 }
 
 void EventService::OnTimer(EFI_EVENT handle) {
-    auto found = events_.find(handle);
-    // The event may have been closed after its timer was scheduled.
-    if (found == events_.end()) {
-        return;
-    }
-    found->second.timer.reset();
-    // It is re-armed before signalling, with the period counted from now, so a notification that
-    // calls SetTimer cancels the new schedule rather than a spent one.
-    if (found->second.period != 0) {
-        Arm(handle, platform_.clock->Now() + found->second.period);
-    }
+    // The event exists, and its next period is scheduled already.
     SignalEvent(handle);
 }
 
@@ -291,14 +352,14 @@
     if (kind == TimerCancel) {
         return EFI_SUCCESS;
     }
-    // A trigger of 0 means one tick (1000 µs); 25 (2.5 µs) becomes 3 µs. The deadline saturates at
-    // UINT64_MAX instead of wrapping.
-    const std::uint64_t delay = trigger == 0 ? kTick : Microseconds(trigger);
+    // A trigger of 0 means the next tick, or 1000 µs on a machine without one; 25 (2.5 µs) becomes
+    // 3 µs.
+    const std::uint64_t delay = TriggerDelay(trigger, TimerTick(platform_));
     if (kind == TimerPeriodic) {
         event->period = delay;
     }
-    const std::uint64_t now = platform_.clock->Now();
-    Arm(handle, delay > UINT64_MAX - now ? UINT64_MAX : now + delay);
+    // This is the exact due time; Arm finds the tick for it.
+    Arm(handle, Later(platform_.clock->Now(), delay));
     return EFI_SUCCESS;
 }
 
@@ -382,8 +443,10 @@
 void EventService::NoteIdlePoll() {
     Clock& clock = *platform_.clock;
     const std::size_t traced = platform_.trace.Events().size();
-    // Each poll advances the clock by 1000 µs, so the 600-second default runs out after about
-    // 600000 polls. A waking timer, or any newly traced event, starts the count over.
+    // Each poll advances the clock by PollTime(). With its default of 1000 µs, the 600-second
+    // default of the key wait runs out after about 600000 polls; shorter polls need more of them,
+    // because the limit is one of time. A waking timer, or any newly traced event, starts the count
+    // over.
     if (clock.HasWaking()) {
         idleSince_.reset();
     } else if (!idleSince_ || traced != idleTraceEvents_) {
@@ -395,7 +458,7 @@
         idleSince_.reset();
     }
     idleTraceEvents_ = traced;
-    clock.Advance(kPollTime);
+    clock.Advance(PollTime(platform_));
 }
 
 void EventService::NoteServiceCall() {
